`kv500cli COMMAND --help` repeats only the synopsis and the summary, so someone who reads `--free`, `--ext` or `--jobs` there still has to guess what each option does. `kv500cli help sheet` is worse: it ignores the name and prints the general overview.

The help of a command should explain each option meant for users, including its value and whether it may be repeated. A command name after `help`, `--help` or `-h` should show that command's help. An unknown name there should be refused as a usage error with exit code 2. The general help should mention the new form.

The help for a single command comes from `PrintCommandUsage`, which writes the usage line from `c.name` and `c.synopsis`, then `c.summary`, and stops. The synopsis shows which options exist and the summary describes the command as a whole. Neither is a place where every option gets its own explanation, so a user who wants to know what one option does finds at best a hint.

The second gap is in `RunCli`. The branch that answers help compares only `args.first()` with `--help`, `-h` and `help`, then calls `PrintUsage` and returns `kCliOk`. A second word is never looked at. Someone who types `help sheet` gets the whole command list with exit code 0, and nothing says that the name was ignored.

Take `sheet --help` as an example. Its table entry has `-o` and `--type` as value options and `--force` as a flag. Under the present lines the output is the usage line plus the sentence saying that the command makes the settings sheet as a PDF. After the change the same two lines are followed by the heading `オプション:` and three items: `-o SHEET.pdf`, `--type A|D` and `--force`, each with an indented sentence below it. The first two come first because value options are listed before flags.

The second example is `help sheet`. Today it prints the overview and returns 0. Afterwards it prints exactly what `sheet --help` prints, also with 0, because both go through `PrintCommandUsage`. With a mistyped name such as `help shet`, the overview with code 0 becomes the existing message `shet というコマンドはありません。` through `UsageError`, which returns `kCliUsage`, that is 2. That is a visible change for `--help` and `-h` as well, but silently dropping a wrong name is the awkward part of today's behaviour.

The obvious place for option texts would be the `CliCommand` entries themselves. That structure is declared in `CliCommon.h`, and its `flags` and `valueOptions` are plain string lists that parsing relies on. Changing their type would reach beyond this file for something only the help needs. Packing the explanations into `summary` is no better, because `PrintUsage` prints that field for every command and the overview would become much longer.

So I keep the texts in a table of their own, `OptionHelps()`, placed before `PrintCommandUsage`. Each row names the commands it applies to, the option, the word for its value and the sentence. The list of commands in a row matters because one option name can mean different things. `--force` overwrites an existing output file for `sheet`, while for `set-port` it accepts a path that does not exist or is no terminal. A lookup by option name alone would explain one of the two wrongly.

The printing starts from the lists in the command's entry, not from the new table. `PrintOptions` joins `c.valueOptions` and `c.flags` and looks for a text for each. A row left behind after an option is dropped from its command therefore never shows up in the help, and the help cannot advertise something that parsing refuses. Whether an option may be repeated is likewise read from `c.repeatable` and not written into the sentence, so `--port` of `write` gets the extra remark from the same data that allows the repetition.

An option without a text is left out. This is deliberate, since `write` accepts `--parallel-child`, which by its name and its absence from the usage is probably only for the processes that the program starts itself, and users should not be invited to type it. The price is that a forgotten text goes unnoticed in the output. I note the obligation in the comment above the command table, where a maintainer adds an option anyway.

A command whose options have no texts, or which has no options at all, must not end with an empty heading. `PrintOptions` therefore writes the heading only when it meets the first option to show. For `ports`, which has no arguments, the output stays at the usage line and the summary. The final flush that `Qt::endl` gave after the summary has to move behind the option list, so `PrintCommandUsage` ends with an explicit `out.flush()`.

The words that ask for help need some care. In first position all of `help`, `--help` and `-h` count, but among the arguments of a command only the two dashed forms may, because a plain `help` could be the text of a message to encode. I express this with `IsHelpOption` for the dashed forms and `IsHelpCommand`, which adds the plain word. The loop over `rest` uses the narrower test and still stops at `--`, so its behaviour stays as it is.

Combinations such as `help --help` or `help help` give the overview today and should go on doing so. Hence a second word that is itself a request for help is not looked up as a command name. Words after the second one are ignored, as any further words are now; explaining several commands in one call is not needed for this purpose. Since `--version` is the name of a table entry, `help --version` finds that entry and explains it.

The search for a command now has two callers, so I move it into `FindCommand`, next to the table whose entries it points into. The present loop keeps the last entry with a matching name, while the function returns the first; this makes no difference as long as names are unique, which a command table needs in any case. The refusal goes into `UnknownCommand`, so that a wrong name gives the same text in both positions.

Most sentences can be taken from what the program already says. The record header describes type A as the analog line and type D as the mobile phone, and the program data calls the two code tables フリーメッセージコード and 拡張フリーメッセージコード. The one I infer is `--ignore-errors`: I take it to let the transfer go on although the settings check finds errors, which still has to be checked against the transfer code. Apart from the help, this touches no result, because the table of texts is read only when help is printed.

A test should pin down that `help sheet`, `--help sheet` and `sheet --help` give the same text with code 0, that this text holds `-o SHEET.pdf`, `--type A|D` and `--force`, and that an unknown name after `help` gives code 2 with the name on the error stream. It should also check that `write --help` says `--port` may be repeated and does not mention `--parallel-child`, and that `ports --help` has no option heading. Finally, `help` alone and `help --help` should both still print the overview.

@@ -4,8 +4,9 @@
  * remaining words by the options that entry lists. It then loads the code tables if the entry asks
  * for them, calls the entry's function and checks that the output could be written. The image,
  * decode, encode, procedure and port commands are implemented here; the other entries point to
- * functions declared in CliCommon.h. StopSignals shares a counter and a wake pointer with its
- * signal handler through globals.
+ * functions declared in CliCommon.h. The help of a single command is put together from its entry in
+ * that table and the option texts in OptionHelps(). StopSignals shares a counter and a wake pointer
+ * with its signal handler through globals.
  */
 #include "app/Cli.h"
 
@@ -58,18 +59,98 @@
         err << QStringLiteral("  ") << c.name << ' ' << c.synopsis << '\n'
             << QStringLiteral("      ") << c.summary << '\n';
     }
-    err << QStringLiteral("  --help, COMMAND --help") << '\n' << QStringLiteral("      この説明を表示します。") << '\n'
+    err << QStringLiteral("  --help, COMMAND --help, help COMMAND") << '\n'
+        << QStringLiteral("      この説明を表示します。COMMAND を付けると、そのコマンドとオプションの説明を表示します。") << '\n'
         << QStringLiteral("  --verbose") << '\n'
         << QStringLiteral("      エラーの詳しい形 (番号、モジュール名、行番号) も表示します。") << '\n'
         << QStringLiteral("終了コード: 0 成功、1 エラー、2 使い方の誤り、3 符号化できない文字がある (encode)")
         << Qt::endl;
 }
 
+// What an option does in the commands listed. The same option can mean different things in two
+// commands (--force of set-port overwrites no file), so a text holds only for the commands it
+// names.
+struct OptionHelp {
+    QStringList commands;
+    QString option;
+    QString value;  // the word for the option's value, as in the synopsis; empty for a flag
+    QString text;
+};
+
+// Only the help reads these texts; which options a command takes is decided by Commands().
+// --parallel-child of write has no text on purpose: it is not meant to be typed by a user.
+const std::vector<OptionHelp>& OptionHelps() {
+    static const std::vector<OptionHelp> helps = {
+        {{QStringLiteral("new"), QStringLiteral("decode"), QStringLiteral("read")}, QStringLiteral("--type"),
+         QStringLiteral("A|D"),
+         QStringLiteral("本体の機種を指定します (A はアナログ回線用、D は携帯電話用)。省略できません。")},
+        {{QStringLiteral("diff"), QStringLiteral("sheet")}, QStringLiteral("--type"), QStringLiteral("A|D"),
+         QStringLiteral("設定ファイルを読むときの機種を指定します (A はアナログ回線用、D は携帯電話用)。省略すると A です。")},
+        {{QStringLiteral("new"), QStringLiteral("decode"), QStringLiteral("read")}, QStringLiteral("-o"),
+         QStringLiteral("FILE.INI"), QStringLiteral("出力する設定ファイルを指定します。省略できません。")},
+        {{QStringLiteral("image")}, QStringLiteral("-o"), QStringLiteral("IMAGE.BIN"),
+         QStringLiteral("16進で表示する代わりに、イメージをバイナリでこのファイルに書き出します。")},
+        {{QStringLiteral("sheet")}, QStringLiteral("-o"), QStringLiteral("SHEET.pdf"),
+         QStringLiteral("出力する PDF ファイルを指定します。省略できません。")},
+        {{QStringLiteral("new"), QStringLiteral("image"), QStringLiteral("decode"), QStringLiteral("read"),
+          QStringLiteral("sheet")},
+         QStringLiteral("--force"), QString(), QStringLiteral("-o のファイルがすでにあれば上書きします。")},
+        {{QStringLiteral("set-port")}, QStringLiteral("--force"), QString(),
+         QStringLiteral("存在しないパスや端末でないパスも割り当てます。")},
+        {{QStringLiteral("encode")}, QStringLiteral("--free"), QString(),
+         QStringLiteral("フリーメッセージコードを使います。")},
+        {{QStringLiteral("encode")}, QStringLiteral("--ext"), QString(),
+         QStringLiteral("拡張フリーメッセージコードを使います。")},
+        {{QStringLiteral("encode")}, QStringLiteral("--kuten"), QString(),
+         QStringLiteral("全角文字に区点コードを使います。")},
+        {{QStringLiteral("procedure")}, QStringLiteral("--explain"), QString(),
+         QStringLiteral("各項目を言葉で説明します。")},
+        {{QStringLiteral("monitor")}, QStringLiteral("--port"), QStringLiteral("COMn"),
+         QStringLiteral("監視するポートを指定します。")},
+        {{QStringLiteral("write"), QStringLiteral("read"), QStringLiteral("compare")}, QStringLiteral("--port"),
+         QStringLiteral("COMn|PATH"), QStringLiteral("本体をつないだポートか、装置のパスを指定します。")},
+        {{QStringLiteral("write")}, QStringLiteral("--jobs"), QStringLiteral("N"),
+         QStringLiteral("--port を複数指定したとき、同時に転送する本体を N 台までにします。")},
+        {{QStringLiteral("write")}, QStringLiteral("--ignore-errors"), QString(),
+         QStringLiteral("設定の検査で誤りがあっても転送します。")},
+        {{QStringLiteral("diff")}, QStringLiteral("--all"), QString(),
+         QStringLiteral("本体に送られない項目も比べます。")},
+    };
+    return helps;
+}
+
+// Null when the option has no text for this command.
+const OptionHelp* FindOptionHelp(const CliCommand& c, const QString& option) {
+    for (const OptionHelp& h : OptionHelps())
+        if (h.option == option && h.commands.contains(c.name)) return &h;
+    return nullptr;
+}
+
+// Goes by the lists of the command, so the help cannot offer an option that ParseArgs refuses. An
+// option without a text is left out, and without any option to show there is no heading either.
+void PrintOptions(QTextStream& out, const CliCommand& c) {
+    const QStringList options = c.valueOptions + c.flags;
+    bool headed = false;
+    for (const QString& option : options) {
+        const OptionHelp* help = FindOptionHelp(c, option);
+        if (!help) continue;
+        if (!headed) out << QStringLiteral("オプション:") << '\n';
+        headed = true;
+        out << QStringLiteral("  ") << option;
+        if (!help->value.isEmpty()) out << ' ' << help->value;
+        out << '\n' << QStringLiteral("      ") << help->text;
+        if (c.repeatable.contains(option)) out << QStringLiteral("複数回指定できます。");
+        out << '\n';
+    }
+}
+
 void PrintCommandUsage(QTextStream& out, const CliCommand& c) {
     // A command without arguments, such as ports, has an empty synopsis; the separating space is
     // left out then.
     out << QStringLiteral("使い方: kv500cli ") << c.name << (c.synopsis.isEmpty() ? QString() : QStringLiteral(" "))
-        << c.synopsis << '\n' << QStringLiteral("  ") << c.summary << Qt::endl;
+        << c.synopsis << '\n' << QStringLiteral("  ") << c.summary << '\n';
+    PrintOptions(out, c);
+    out.flush();
 }
 
 }  // namespace
@@ -407,7 +488,9 @@
     // arguments, needsCodeTables, function, repeatable options. The synopsis is only shown;
     // ParseArgs goes by the lists, so an option missing from them is refused even if the synopsis
     // names it. A repeatable option must also stand among the value options, as --port does for
-    // write. The table is built once and not changed, so RunCli can keep a pointer to an entry.
+    // write. An option meant for users also needs a text in OptionHelps(), or the help of its
+    // command leaves it out. The table is built once and not changed, so FindCommand can hand out
+    // a pointer to an entry.
     static const std::vector<CliCommand> commands = {
         {QStringLiteral("new"), QStringLiteral("--type A|D -o FILE.INI [--force]"),
          QStringLiteral("既定値の設定ファイルを作ります。既存のファイルは --force のときだけ上書きします。"),
@@ -469,6 +552,26 @@
     return commands;
 }
 
+// Null when no command has this name.
+const CliCommand* FindCommand(const QString& name) {
+    for (const CliCommand& c : Commands())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+int UnknownCommand(CliIo& io, const QString& name) {
+    return UsageError(io, QStringLiteral("%1 というコマンドはありません。").arg(name));
+}
+
+// The forms that ask for help among the arguments of a command. The plain word "help" is not one
+// of them, since there it can be a text to encode.
+bool IsHelpOption(const QString& word) {
+    return word == QStringLiteral("--help") || word == QStringLiteral("-h");
+}
+
+// The forms that ask for help in the place of a command.
+bool IsHelpCommand(const QString& word) { return word == QStringLiteral("help") || IsHelpOption(word); }
+
 }  // namespace
 
 int RunCli(const QStringList& argsGiven, QTextStream& out, QTextStream& err) {
@@ -492,22 +595,27 @@
     ScopedErrorDisplay errorDisplay(io, verbose);
 
     if (args.isEmpty()) return UsageError(io, QStringLiteral("コマンドを指定してください。"));
-    if (args.first() == QStringLiteral("--help") || args.first() == QStringLiteral("-h") ||
-        args.first() == QStringLiteral("help")) {
+    if (IsHelpCommand(args.first())) {
+        // "help image" shows the same as "image --help". A second request for help, as in "help
+        // --help", names no command and gets the overview.
+        if (args.size() > 1 && !IsHelpCommand(args.at(1))) {
+            const CliCommand* asked = FindCommand(args.at(1));
+            if (!asked) return UnknownCommand(io, args.at(1));
+            PrintCommandUsage(out, *asked);
+            return kCliOk;
+        }
         PrintUsage(out);
         return kCliOk;
     }
-    const CliCommand* command = nullptr;
-    for (const CliCommand& c : Commands())
-        if (c.name == args.first()) command = &c;
-    if (!command) return UsageError(io, QStringLiteral("%1 というコマンドはありません。").arg(args.first()));
+    const CliCommand* command = FindCommand(args.first());
+    if (!command) return UnknownCommand(io, args.first());
 
     const QStringList rest = args.mid(1);
     // Help is looked for before ParseArgs, which would otherwise complain about missing arguments
     // in "image --help". After "--" the same word is ordinary text.
     for (const QString& a : rest) {
         if (a == QStringLiteral("--")) break;
-        if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
+        if (IsHelpOption(a)) {
             PrintCommandUsage(out, *command);
             return kCliOk;
         }
